The 32-bit integer overload of AnswerReader::Read is hard to follow. It mixes the range test with storing the value, tests signedness twice, and repeats the assignment and the early return for each case. Please simplify it so that the range rule is stated once, apart from the assignment. Accepted values and the failure message must stay exactly as they are, since server answers depend on them.

The integer overload of Read does two jobs in one nested block: it decides whether the JSON number fits into std::int32_t, and it writes value. The parser keeps non-negative integers as unsigned and negative ones as signed, so there are two range checks. Each check carries its own is_number_unsigned() test, its own cast, its own assignment and its own return. The reader also meets number, which is fetched as std::int64_t before anything has established that the member is signed, and which the second check then ignores.

The unsigned distinction itself has to stay. For 18446744073709551615, reading the member as std::int64_t gives -1, which lies inside the 32-bit range, so a single signed comparison would accept a wrong value. What can go is the duplication around that distinction. I will move the decision into a file-local predicate, FitsInt32, which handles the unsigned case first and returns. Everything after that return is known not to be unsigned, so the negated test disappears. Read then has one question to ask and one assignment to make.

I prefer a free function in an unnamed namespace to a private member, because the check needs only the JSON value and nothing from the reader, and the class declaration can stay untouched. Merging the two comparisons inside Read would also shorten it, but the storage rule would still be tangled with the assignment. The signed branch keeps both its lower and its upper bound. Text from the parser should only bring negative numbers there, but a json value built in code can hold a positive signed integer, and today's code checks the upper bound for it.

With 7, the present code fetches number, fails the first condition because the member is unsigned, and assigns in the second. The new code takes the unsigned branch of FitsInt32, finds 7 within the limit and assigns 7. With -5, the present code assigns in the first condition, while the new code reaches the signed return and gets true. With 2147483648, both versions end in Fail with "is not a 32-bit integer" and leave value alone. A fractional number such as 2.5 is not an integer in the library's terms, so is_number_integer() is false and it also reaches Fail, as it does now.

Once the predicate has accepted the member, get<std::int32_t>() can do the conversion for either storage kind, because the library casts from whichever one the value holds, and the range is already known to be safe. Callers see no difference: an absent member still returns before the check. The tests worth having sit at the edges: 2147483647 and -2147483648 must be accepted, 2147483648 and -2147483649 must be refused, and 18446744073709551615 must be refused rather than read as -1. Each refusal should also confirm that the variable keeps its earlier value.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace Korvel::Ads {
+
+namespace {
+
+// The parser stores non-negative integers as unsigned and negative ones as signed, so the unsigned
+// ones are tested first and as unsigned: 18446744073709551615 read as signed would wrap to -1 and
+// be accepted. 7 passes the first test, -5 the second, and 2147483648 is refused.
+bool FitsInt32(const nlohmann::json& member) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (member.is_number_unsigned()) {
+        return member.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    return member.is_number_integer() && member.get<std::int64_t>() >= Limits::min() &&
+           member.get<std::int64_t>() <= Limits::max();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> AnswerReader::ParseObject(const std::string& body, std::string& problem) {
     // The false turns exceptions off, so malformed text comes back as a discarded value.
@@ -53,23 +69,9 @@
     if (member == nullptr) {
         return;
     }
-    if (member->is_number_integer()) {
-        const std::int64_t number = member->get<std::int64_t>();
-        // The parser stores non-negative integers as unsigned and negative ones as signed, hence
-        // two range checks: -5 passes here, 7 passes below and 2147483648 fails both. Without the
-        // unsigned test, 18446744073709551615 would have wrapped to -1 in number and been
-        // accepted.
-        if (!member->is_number_unsigned() && number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max()) {
-            value = static_cast<std::int32_t>(number);
-            return;
-        }
-        if (member->is_number_unsigned() &&
-            member->get<std::uint64_t>() <=
-                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            value = static_cast<std::int32_t>(member->get<std::uint64_t>());
-            return;
-        }
+    if (FitsInt32(*member)) {
+        value = member->get<std::int32_t>();
+        return;
     }
     Fail(name, "is not a 32-bit integer");
 }
